The FileName tests pin the wide form of a name that is not UTF-8 with a single example, the byte 0xE9 in front of a slash. Please have them check the wide text, in both directions, for every lone byte from 0x80 to 0xFF, and for names that mix valid characters with cut, overlong and surrogate sequences. The test that opens a file should also show that names differing only in such bytes lead to different files. A conversion that confuses these names would open the wrong file, and the present checks could miss it.

The rule behind KVXFileNameFromBytes and KVXFileNameToUTF8 is that a byte which is not UTF-8 becomes a lone low surrogate between U+DC80 and U+DCFF, and that the same surrogate is written as that byte again. UTF8NamesAreReadAsText checks this for one input only: "d\xe9/a" has to read as u"d\xDCE9/a". Its check in the other direction uses only u"\u00e9", which is ordinary text and says nothing about the escapes.

That leaves room for mistakes that the example does not notice. A decoder could treat 0xE9 correctly and still be wrong at the ends of the range, for instance by leaving out 0x80 or 0xFF. I therefore want the whole range pinned. For each value from 0x80 to 0xFF, the test places the byte between 'a' and 'b'. None of these bytes is valid UTF-8 in that position, because a continuation byte has no lead before it and a lead byte is followed by ASCII. The expected text is thus always 'a', 0xDC00 plus the byte, then 'b'. For 0x80 this gives U+DC80 in the middle, and for 0xFF it gives U+DCFF. The same text then has to come back as the same three bytes.

Single bytes do not show where a damaged sequence ends, which is the harder part of a decoder. After a cut "\xe2\x82", a valid "\xc3\xa9" has to be read as é, with the two bytes before it escaped one by one. A decoder that skips a whole expected sequence would consume the 0xC3 as well. I cover this with names joined at random from short pieces, where the bytes and the wide text grow side by side. For "\xe2\x82" followed by "\xc3\xa9", the expected text is U+DCE2, U+DC82, U+00E9.

The pieces need some care, because two of them side by side could form a character that neither of them is. If a lone "\x80" were in the set, "\xe2\x82" followed by it would be valid UTF-8 for U+2080, and the expected text would be wrong. So no piece starts with a continuation byte, and a comment states that condition for whoever extends the table. The lone continuation bytes are still covered by the loop over the range. Purely random bytes would need a second decoder inside the test to compute the expected text, whereas pieces with known meanings avoid that.

The table holds plain characters of one to four bytes and four kinds of damage: a lone lead, a cut sequence, the overlong "\xc0\xaf", and "\xed\xb2\x80". The last one matters most, because it would decode to U+DC80, which is itself one of the escapes. Read as text, it would be written back as the single byte 0x80. It has to become U+DCED, U+DCB2, U+DC80 instead. Each name is compared in both directions, and the generator has a fixed seed, so a failing round can be repeated.

The file test has a similar weakness. It writes one file, "caf\xe9.kvx", opens it through KVXStreamFileDescriptor and expects a size of 5. No other file lies next to it with a similar name, so the test never shows that two close names stay apart. I keep that file with its 5 bytes and add "caf\xe8.kvx" with 6 bytes and "caf\xc3\xa9.kvx" with 7. The last is the name a conversion would reach if it took 0xE9 for Latin-1.

All three files are written before any of them is opened. If the conversion turned 0xE9 into é, opening the first path would now succeed on the wrong file and report 7 where 5 is expected. Distinct sizes are enough to tell the files apart, so the test needs no operation of the descriptor beyond open and size, which it uses already. The TMPDIR part that follows depends on folder, which stays as it is.

The library itself does not change, and the existing expectations all remain. The piece table uses std::pair, so I include utility directly. The checks follow from the documented mapping, so they should hold for the present conversion.

@@ -6,6 +6,7 @@
 #include "kvxcore/streams/TempFile.h"
 
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace KVXCore;
@@ -41,7 +42,41 @@
     EXPECT_EQ(wide(KVXFileNameFromBytes(std::string("\xf0\x9f\x98\x80"))), u"\U0001F600");
     // A byte that is not UTF-8 stands for itself and swallows nothing.
     EXPECT_EQ(wide(KVXFileNameFromBytes(std::string("d\xe9/a"))), u"d\xDCE9/a");
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string bytes = {'a', char(byte), 'b'};
+        const std::u16string text = {u'a', char16_t(0xDC00 + byte), u'b'};
+        EXPECT_EQ(wide(KVXFileNameFromBytes(bytes)), text) << byte;
+        EXPECT_EQ(KVXFileNameToUTF8(KVXString(text.c_str())), bytes) << byte;
+    }
     EXPECT_EQ(KVXFileNameToUTF8(KVXString(u"\u00e9")), "\xc3\xa9");
+}
+
+TEST(FileNameTest, MixedNamesAreReadPieceByPiece)
+{
+    // No piece starts with a continuation byte, so none completes the one before it.
+    const std::pair<std::string, std::u16string> pieces[] = {
+        {"a", u"a"},
+        {"/", u"/"},
+        {"\xc3\xa9", u"\u00e9"},
+        {"\xe2\x82\xac", u"\u20ac"},
+        {"\xf0\x9f\x98\x80", u"\U0001F600"},
+        {"\xe9", u"\xDCE9"},
+        {"\xe2\x82", u"\xDCE2\xDC82"},
+        {"\xc0\xaf", u"\xDCC0\xDCAF"},
+        {"\xed\xb2\x80", u"\xDCED\xDCB2\xDC80"},
+    };
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        std::string bytes;
+        std::u16string text;
+        for (size_t left = random() % 12; left > 0; --left) {
+            const auto& piece = pieces[random() % std::size(pieces)];
+            bytes += piece.first;
+            text += piece.second;
+        }
+        ASSERT_EQ(wide(KVXFileNameFromBytes(bytes)), text) << round;
+        ASSERT_EQ(KVXFileNameToUTF8(KVXString(text.c_str())), bytes) << round;
+    }
 }
 
 TEST(FileNameTest, ANameThatIsNotUTF8OpensTheFileItNames)
@@ -49,11 +84,19 @@
     KVXTestTempDir dir;
     const std::string folder = dir.file("d\xe9");
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    const std::string path = folder + "/caf\xe9.kvx";
-    kvxWriteFile(path, "bytes");
-    KVXStreamFileDescriptor descriptor(KVXFile(KVXFileNameFromBytes(path)), KVXString(u"rb"));
-    descriptor.open();
-    EXPECT_EQ(descriptor.size(), 5u);
+    // Close names side by side; the size tells which file was opened.
+    const std::string paths[] = {
+        folder + "/caf\xe9.kvx",
+        folder + "/caf\xe8.kvx",
+        folder + "/caf\xc3\xa9.kvx",
+    };
+    for (size_t i = 0; i < std::size(paths); ++i)
+        kvxWriteFile(paths[i], std::string(5 + i, 'x'));
+    for (size_t i = 0; i < std::size(paths); ++i) {
+        KVXStreamFileDescriptor descriptor(KVXFile(KVXFileNameFromBytes(paths[i])), KVXString(u"rb"));
+        descriptor.open();
+        EXPECT_EQ(descriptor.size(), 5 + i) << i;
+    }
 
     // The temporary folder too is taken as the environment names it.
     const char* old = std::getenv("TMPDIR");
